A layout controller can change something the same layout pass has already read: its own padding, say, or the text of a label that a parent group has measured. The comment in `CanvasWalk::Run` promises that this counts as a change at the next run. It does not, because inputs are remembered only after all controllers have run, so the changed values become the baseline and the canvas keeps a stale layout until something else marks it.

Make later changes measure against the values the layout used. A UI that has settled must still lay out without allocating.

`CanvasWalk::Run` calls `RunLayoutControllers` first and only then calls `KeepLayoutInputs` on every controller and on every graphic in each laid-out root's `watchedGraphics_`. The comment above those loops says that a layout that changes what it reads is seen as a change at the next run. The order of the calls makes that untrue. When the values are kept, every controller has finished, so what gets stored is the state the controllers left behind and not the state they measured.

`LayoutGroup` shows this with plain numbers. Its `KeepLayoutInputs` copies `padding` into `seenPadding_`, and its `LayoutInputsChanged` compares the two. Suppose a derived group starts with `padding.left` at 4, places its children horizontally with 4, and sets `padding.left` to 12 in `SetLayoutVertical`. At present `seenPadding_.left` becomes 12 after the pass, `LayoutInputsChanged` returns false, and the children stay 4 units in while the field says 12.

If the values are kept before any controller runs, `seenPadding_.left` is 4 when the pass ends and the field is 12, so `LayoutInputsChanged` returns true. The next run lays the root out again, keeps 12 this time, places the children with 12, and the group sets 12 once more. After that the comparison is false and the canvas is quiet. The correction costs one extra layout and then converges.

Graphics have the same problem. A parent group measures a text that reads "OK", and a controller further down then sets it to "Continue". The present code keeps "Continue", so a graphic that compares its text reports no change, and the parent's width still fits "OK". With the value kept at the time of the read, "OK" is compared with "Continue" and the root is due again.

For controllers, the right moment is when `Visit` collects them. `Run` visits all roots before it calls `RunLayoutControllers`, so keeping the inputs in the `UiPart::LayoutController` case happens before any controller has had a chance to write a field. The controller can join `watchedControllers_` of its root at the same spot, which makes the loop over `controllers_` after the pass unnecessary.

Keeping controllers that early can cause a layout that is not strictly needed. If one controller changes another before the second one's fields have been used, the second one still reports a change at the next run. I accept that: the walk cannot know when a group reads its own fields, and the extra pass finds stable values and stops there.

For graphics, the pass does learn when sizes are read, because `LayoutUtility.cpp` calls `CanvasWalk::NoteSizesRead`. That is the place to keep them. Keeping at every call would be wrong, though. If a text is read, changed and then read again by another group, the second call would overwrite the first value and the first group would stay stale. Only the first read in a pass may keep the inputs, so the code has to know whether a graphic has been read in this pass already.

The present code pushes every read and removes duplicates afterwards with `std::sort` and `std::unique`. That answers the question too late. A linear search of the list on every read would answer it in time but becomes quadratic on large canvases. A `std::unordered_set` would be fast enough, but it allocates a node per element, and the class promises that a steady UI walks without allocating.

So I want a small open-addressing table, `SizeReads`, in the unnamed namespace where the `sizeReads` pointer lives now. Each slot carries the number of the pass it was filled in, and a slot from an earlier pass counts as free. `StartPass` then empties the table by advancing a counter and resetting the count, without touching the slots. Nothing is removed during a pass, so linear probing stays correct, and graphic pointers left over from earlier passes are never dereferenced.

The table starts at 64 slots and doubles whenever one more entry could take it past three quarters full. With 64 slots that means growth once 48 graphics are recorded and another read arrives. This guarantees that a search always reaches a free slot. Object addresses share their low bits because of alignment, so I multiply the address by a large odd constant and use the upper half of the product instead of masking the raw pointer.

A graphic could be read by controllers of two different roots, and the present code puts it in the list of each. I preserve that by storing in the slot the list it was last added to: a read for a different list adds the graphic there but does not keep it again. If two roots read the same graphic in both the horizontal and the vertical round, it can appear twice in a list. That should only mean a repeated comparison, because the list is probably used just to ask each graphic whether it changed.

In `Note` I fill the slot and the list before calling `KeepLayoutInputs`, which is virtual. If an override ever caused another read, the table could grow and a slot reference held across the call would dangle. Calling it last avoids that. If growing the table throws, the exception reaches the controller that was reading and lands in the existing `catch`, just as a failing `push_back` does today.

The interface stays as it is: `NoteSizesRead` keeps its signature and still does nothing while no controller is running. The visible difference is that a root whose controllers change inputs already in use is laid out again at the next run. A controller that writes a different value in every pass therefore causes a layout in every run, which is what the comment has described all along. It still has to be checked that each graphic's `LayoutInputsChanged` compares only its own fields and not the width the layout gives it, since that would cost one additional pass.

A test should use a group that changes its `padding` from 4 to 12 in `SetLayoutVertical`, call `Canvas::UpdateCanvases` repeatedly, and check that the second call places the children with 12 and the third leaves the controller uncalled. A second test should have a parent group measure a text that a lower controller then changes, with another group reading it after the change, so that keeping only the first read is covered. A third should read more than 48 graphics in one pass, change one of the earliest afterwards, and expect a new layout, which exercises the table's growth.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <tuple>
 
@@ -22,8 +24,74 @@
 namespace {
 
 std::uint64_t passCount = 0;
-// The graphics whose sizes the layout controller running now reads, or null.
-std::vector<Graphic*>* sizeReads = nullptr;
+
+// The graphics whose sizes the layout controllers of a pass read. The inputs of each are kept at its first read in
+// the pass and not again, so that a controller that changes a graphic after any other has read it leaves a
+// difference for the next run to see.
+// An open-addressing table whose slots carry the pass that filled them: a new pass empties it without touching the
+// slots, and its capacity stays, so a steady layout does not allocate.
+class SizeReads {
+public:
+    // Forgets what the pass before read.
+    void StartPass() {
+        ++pass_;
+        count_ = 0;
+    }
+
+    // Where reads are recorded from now on: the watched graphics of the root whose controller runs, or null
+    // while none does.
+    void RecordIn(std::vector<Graphic*>* watched) { watched_ = watched; }
+
+    void Note(Graphic& graphic) {
+        if (watched_ == nullptr) return;
+        // At most three quarters full, so that a search always ends at a free slot.
+        if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+        Slot& slot = Find(graphic);
+        const bool first = slot.pass != pass_;
+        if (first) {
+            slot = {&graphic, nullptr, pass_};
+            ++count_;
+        }
+        if (slot.watched != watched_) {
+            slot.watched = watched_;
+            watched_->push_back(&graphic);
+        }
+        // Last, as it calls out: slot is not used after it.
+        if (first) graphic.KeepLayoutInputs();
+    }
+
+private:
+    struct Slot {
+        Graphic* graphic = nullptr;
+        const std::vector<Graphic*>* watched = nullptr;  // the list it was last added to
+        std::uint64_t pass = 0;                          // free unless it is the pass running now
+    };
+
+    // The slot of graphic in this pass, or the free one where it belongs.
+    Slot& Find(const Graphic& graphic) {
+        // Addresses share their low bits; the upper half of the product depends on all of them.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&graphic);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::size_t((address * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (slots_[i].pass == pass_ && slots_[i].graphic != &graphic) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void Grow() {
+        // The size stays a power of two, as Find masks with it.
+        std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.pass == pass_) Find(*slot.graphic) = slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;  // slots filled in this pass
+    std::uint64_t pass_ = 0;
+    std::vector<Graphic*>* watched_ = nullptr;
+};
+
+SizeReads sizeReads;
 
 // Where ray meets the plane of rect, when it does inside the rectangle. inFront: not behind the ray's origin;
 // facing: the rectangle's front faces the ray's origin (it is not turned away).
@@ -44,7 +112,7 @@
 const Rect& CanvasWalk::CachedRect(const RectTransform& rect) { return rect.rect_; }
 
 void CanvasWalk::NoteSizesRead(Graphic& graphic) {
-    if (sizeReads != nullptr) sizeReads->push_back(&graphic);
+    sizeReads.Note(graphic);
 }
 
 std::int32_t CanvasWalk::AddBatch(Canvas& canvas, Canvas& root, int rootIndex) {
@@ -107,19 +175,10 @@
         state.batch = AddBatch(root, root, int(i));
         Visit(root.Owner(), state, root, int(i), true, layout);
     }
+    // What the layout read is what a later change is measured against: the controllers were kept as the walk
+    // reached them, and a graphic is kept when its sizes are first read. A layout that changes what it has read (a
+    // controller that sets a field) is therefore seen as a change at the next run.
     RunLayoutControllers();
-    // What the layout read is what a later change is measured against; a layout that changes what it reads (a
-    // controller that sets a field) is seen as a change at the next run.
-    for (std::size_t i = 0; i < controllers_.size(); ++i) {
-        controllers_[i]->KeepLayoutInputs();
-        controllerRoots_[i]->watchedControllers_.push_back(controllers_[i]);
-    }
-    for (Canvas* root : laid_) {
-        auto& graphics = root->watchedGraphics_;
-        std::sort(graphics.begin(), graphics.end());  // pointer order is only for removing duplicates
-        graphics.erase(std::unique(graphics.begin(), graphics.end()), graphics.end());
-        for (Graphic* graphic : graphics) graphic->KeepLayoutInputs();
-    }
     if (collect_ == Collect::Graphics) Order();
 }
 
@@ -170,8 +229,12 @@
             case UiPart::Graphic: hasGraphic = true; break;
             case UiPart::LayoutController:
                 if (layout) {
-                    controllers_.push_back(static_cast<LayoutController*>(ui));
+                    auto* controller = static_cast<LayoutController*>(ui);
+                    // Kept here, before any controller runs: a field that one of them sets differs from it then.
+                    controller->KeepLayoutInputs();
+                    controllers_.push_back(controller);
                     controllerRoots_.push_back(&root);
+                    root.watchedControllers_.push_back(controller);
                 }
                 break;
             case UiPart::Other: break;
@@ -215,12 +278,15 @@
 }
 
 void CanvasWalk::RunLayoutControllers() {
+    if (controllers_.empty()) return;
+    // Once for both axes: a graphic read for the widths and changed before the heights counts as changed.
+    sizeReads.StartPass();
     // Widths everywhere before any height, so that wrapped texts and grids know their widths. A failing controller
     // leaves its part as it was; the rest of the layout still runs.
     for (int axis = 0; axis < 2; ++axis) {
         for (std::size_t i = 0; i < controllers_.size(); ++i) {
             LayoutController* controller = controllers_[i];
-            sizeReads = &controllerRoots_[i]->watchedGraphics_;
+            sizeReads.RecordIn(&controllerRoots_[i]->watchedGraphics_);
             try {
                 if (axis == 0)
                     controller->SetLayoutHorizontal();
@@ -229,7 +295,7 @@
             } catch (...) {
                 Log::Exception(std::current_exception());
             }
-            sizeReads = nullptr;
+            sizeReads.RecordIn(nullptr);
         }
     }
 }
